When a print job in the sheet overrun tests does not print to its end, the failure says little about what happened, and a check of an empty overrun text can even pass. Such a job should fail its test, naming its outcome in words and its page counts, and also the table case where there is one.

The fixture's print writes R.PRN, calls tv::print_without_prompt and returns the result without looking at it. In a PrintResult, an empty overrun means that all lines fitted, but the field is also empty by default, when the outcome is still not_started. A test that compares only overrun therefore cannot tell a clean sheet from a job that never ran. Where the outcome is compared, as in the loop over the cases, PrintOutcome is a scoped enum, and googletest probably prints it as raw bytes rather than as a name.

I check the outcome inside print, because a job passes through there before its test sees the result. Adding a check beside each comparison of overrun would repeat the same line and would be easy to forget in the next test. I compare the outcome by name, so that the failure reads as words, and I add pages, printed and tv::closing_line to the message. The closing line tells why nothing, or not all, was printed. It is empty for a job that never started, so the name and the counts have to carry that case. The check is an EXPECT, which is allowed in a function that returns a value, and the test still gets its result.

A failure raised inside print would not carry the c.what that the loop streams into its own checks. I therefore set a SCOPED_TRACE with c.what before the call, which covers the check in print and the two in the loop, so streaming it into those two is no longer needed. The loop's own outcome check stays, at the price of a second failure for the same job.

Take a job that comes back as not_started with the default values. Today print says nothing, and a comparison of overrun with "" passes. With the change, the test fails with "not started" against "printed", followed by "pages in the file: 0, printed: 0". A job that comes back as printed adds no output, and its overrun is compared as before. The existing tests should keep passing, since their jobs are all meant to print; I need no new test for a message that appears only on failure.

@@ -31,9 +31,25 @@
         tvtest::write_file("T.FNT", tvtest::font_bytes(f));
     }
 
+    static std::string outcome_name(tv::PrintOutcome outcome) {
+        switch (outcome) {
+            case tv::PrintOutcome::printed: return "printed";
+            case tv::PrintOutcome::no_page: return "no page";
+            case tv::PrintOutcome::stopped: return "stopped";
+            case tv::PrintOutcome::not_started: return "not started";
+        }
+        return "unknown";
+    }
+
+    // Prints `text`, which must succeed: a job that never started has an
+    // empty overrun too, and would pass for one whose lines all fitted.
     tv::PrintResult print(const std::string& text) {
         tvtest::write_file("R.PRN", text);
-        return tv::print_without_prompt();
+        const tv::PrintResult result = tv::print_without_prompt();
+        EXPECT_EQ(outcome_name(result.outcome), "printed")
+            << "pages in the file: " << result.pages << ", printed: " << result.printed << "\n"
+            << tv::closing_line(result);
+        return result;
     }
 };
 
@@ -97,9 +113,10 @@
         tv::settings.left_margin = c.left_margin;
         tv::settings.paper_width = c.paper_width;
         tv::settings.paper_height = c.paper_height;
+        SCOPED_TRACE(c.what);
         const tv::PrintResult result = print(c.text);
-        EXPECT_EQ(result.outcome, tv::PrintOutcome::printed) << c.what;
-        EXPECT_EQ(result.overrun, c.said) << c.what;
+        EXPECT_EQ(result.outcome, tv::PrintOutcome::printed);
+        EXPECT_EQ(result.overrun, c.said);
     }
 }
 
